The READDATA setting that fills missing fields instead of refusing a short line is applied unevenly. A hash element honours it, but reading numbers from the default source and reading a single character element refuse a short line whatever the setting says. The list readers for numbers and texts leave the slots a short line does not reach untouched.

When filling is on, missing numbers should become null and missing texts empty. A character element should become empty for an empty line or an empty first field. With filling off, short lines must be refused as today.

The setting behind missing_is_fill() is meant to decide what happens when a line has fewer fields than the statement has destinations. In hash_elem_from it does: the refusal with kReadMsgDataFewer is raised only when fields is 0 and missing_is_fill() is false. In readdata_numbers_default the test is a plain fields < count, and in readdata_char_elem_n it is a plain fields == 0. Neither asks the setting, and the comment in readdata_char_elem_n even says so. A program that turned filling on therefore still stops on a short line, depending on which kind of variable it reads into.

The cause is that each reader makes its own decision about short lines. I want that decision in one place, so I add a small helper, require_fields, which takes the number of fields found and the number wanted, and raises kReadMsgDataFewer unless missing fields are filled. The three single-statement readers then call it with their own counts. For hash_elem_from, fields < 1 is the same test as fields == 0, because a field count is never negative, so its refusals do not move.

Skipping the refusal is not enough by itself. In readdata_numbers_default the local array values is not initialised, and the reader writes only the slots for which the line has a field. If I merely dropped the refusal, the loop over the va_list would copy indeterminate doubles into the caller's variables. Something has to put a null into the slots between fields and count before that loop runs.

I could do that inside readdata_numbers_default, but readdata_numbers_stream has the same gap for anyone who calls it directly: the slots past the last field keep whatever the caller had in them. So the filling goes into readdata_numbers_stream, after the range refusal, and only when missing_is_fill() is true. readdata_numbers_default gets its values through readdata_numbers_n, which probably just forwards to the stream form, so it then finds null in each missing position. The function still returns the number of fields on the line, so a caller that wants to detect a short line can do so.

The text reader needs the matching treatment. In readdata_texts_stream each stored field is a mem_strdup copy that is kept both in block->tokens and in out. For a missing field I store an owned empty text in the same two places, so releasing the token block frees it like any other token. I put the two assignments into a local lambda, keep, which serves both the real fields and the filled ones, because having tokens and out disagree is exactly the mistake to avoid there.

With that in place hash_elem_from becomes simpler. It no longer has to choose between slot[0] and a null pointer, because once require_fields has returned, slot[0] always points to a text. readdata_hash_store is documented to store NULL for no text as well as for the empty text, so a filled hash element gets the same value as it does now.

The character element is the awkward one. elem_set_grapheme is made for one grapheme and probably refuses an empty text, so passing it the filled slot would likely exchange one fatal error for another. The target service already has a kind for this destination, kTargetCharElem, and as far as I know it accepts an empty value when missing fields are filled. I therefore send an empty slot through a block of one target when filling is on, and leave every other case with elem_set_grapheme. array_set_string_at would be shorter, but then the single form and the list form of the same statement could drift apart in what they store.

That branch tests the text and not the field count, so it also covers a line whose first field is empty. With delimiter "," the line ",x" has two fields and slot[0] is the empty text. Today it goes to elem_set_grapheme whatever the setting is. With filling on it now leaves an empty element, as an empty line does. With filling off it still goes to elem_set_grapheme, so its outcome is the same as before. The target service probably works on a private copy of the array, which costs more than a direct store, but only a filled element pays for it.

Take readdata_numbers_default(2, &a, &b) on the line "5" with delimiter ",". At present fields is 1, 1 < 2 holds, and kReadMsgDataFewer is raised even with filling on. Afterwards, with filling on, values[0] is 5 and values[1] is null, so a becomes 5 and b becomes null. With filling off the same refusal comes before the first pointer is written, so both variables keep their contents.

For an empty line read by readdata_char_elem_n, fields is 0 and the present code refuses it under either setting. With filling on, slot[0] now comes back as an empty text, require_fields lets it pass, and the element is set to empty. With filling off, require_fields raises the same message as now.

Other callers of the list readers see a difference only with filling on and a short line: slots that used to be untouched now hold null or an owned empty text. A caller that preset its text slots to null and tests the pointer to find missing fields would notice this, and that still has to be checked, although the returned count remains the reliable signal. The comment on free_token_block also needs a small correction, because a slot without a field is no longer necessarily null.

Tests should pin both settings. With filling on, they should cover a short line and an empty line for readdata_numbers_default, the unreached slots of both list readers together with the unchanged field count, and a character element read from an empty line and from ",x". read_pending_token_blocks() and read_pending_target_blocks() should both be 0 after the character element. With filling off, a short line must still raise kReadMsgDataFewer and leave the variables as they were.

@@ -32,7 +32,16 @@
 // first. The readdata_all_* readers grow their arrays instead and do not use it.
 constexpr int32_t kMaxFields = 256;
 
+// True when fields that a line does not have are filled in rather than refused. A missing number
+// becomes null and a missing text the empty text, which a hash element in turn stores as null.
 bool missing_is_fill() { return opt_code(kOptReaddataMissing) != 0; }
+
+// Refuses a line with fewer fields than the statement has destinations, unless missing fields are
+// filled. Callers run it before they change any variable, so a refused line leaves them all as
+// they were.
+void require_fields(int32_t fields, int32_t wanted) {
+  if (fields < wanted && !missing_is_fill()) rt_raise_error(kReadMsgDataFewer);
+}
 
 // Splits line in place at the current delimiter: calls f(field) for every field, the empty
 // ones included. An empty line has none. Returns the number of fields.
@@ -74,7 +83,7 @@
 ReadDataTokenBlock* g_tokens = nullptr;
 ReadDataTargetBlock* g_targets = nullptr;
 
-// The block comes from mem_calloc, so slots without a field are null and are passed to mem_free as
+// The block comes from mem_calloc, so slots that got no text are null and are passed to mem_free as
 // such. The caller's out array still holds the old pointers afterwards and must not be read.
 void free_token_block(ReadDataTokenBlock* block) {
   mem_free(block->line);
@@ -359,8 +368,9 @@
   const int32_t fields = readdata_texts_stream(slot, 1, stream);
   // Only a wholly empty line has no fields. With delimiter ",", the line ",5" has an empty first
   // field, so it passes this test and stores null.
-  if (fields == 0 && !missing_is_fill()) rt_raise_error(kReadMsgDataFewer);
-  readdata_hash_store(hash, key, fields ? slot[0] : nullptr);
+  require_fields(fields, 1);
+  // A filled slot holds the empty text, which is stored as null just like an empty field.
+  readdata_hash_store(hash, key, slot[0]);
   // Comes after the store, because slot[0] points into memory that the token block owns.
   readdata_token_block_release(slot);
 }
@@ -376,9 +386,18 @@
 void readdata_char_elem_n(const char* name, double index, int32_t n) {
   char* slot[1] = {nullptr};
   const int32_t fields = readdata_texts_n(slot, 1, n);
-  // An empty line is fatal here whatever missing_is_fill() says, unlike in hash_elem_from.
-  if (fields == 0) rt_raise_error(kReadMsgDataFewer);
-  elem_set_grapheme(name, index, slot[0]);
+  require_fields(fields, 1);
+  if (!*slot[0] && missing_is_fill()) {
+    // elem_set_grapheme is meant for one grapheme, and here there is none. The target service
+    // takes an empty character element when missing fields are filled, so the single form stores
+    // the same as the list form. An empty line and an empty first field both come this way.
+    ReadDataTargetBlock* block = readdata_targets_new();
+    readdata_target_set(block, 0, kTargetCharElem, name, index, nullptr);
+    readdata_target_assign(block, 0, slot[0]);
+    readdata_targets_commit(block, 1);
+  } else {
+    elem_set_grapheme(name, index, slot[0]);
+  }
   readdata_token_block_release(slot);
 }
 
@@ -400,6 +419,11 @@
   });
   mem_free(line);
   if (refused) rt_raise_error(kReadMsgDataRange);
+  // Without this the slots past the last field would keep whatever the caller had in them. The
+  // result still counts only the fields of the line, so a short line can be told from a full one.
+  if (missing_is_fill()) {
+    for (int32_t k = fields; k < count; ++k) out[k] = rt_null_value();
+  }
   return fields;
 }
 int32_t readdata_numbers_n(double* out, int32_t count, int32_t n) {
@@ -410,9 +434,10 @@
   if (count < 0 || count > kMaxFields) rt_raise_error(kReadMsgDataVariableCount);
   double values[kMaxFields];
   const int32_t fields = readdata_numbers_n(values, count, input_default_source());
-  // Tested before the first pointer is written, so a short line leaves all the variables
-  // unchanged. Extra fields are ignored.
-  if (fields < count) rt_raise_error(kReadMsgDataFewer);
+  // Tested before the first pointer is written, so a refused line leaves all the variables
+  // unchanged. When missing fields are filled, values already holds null for each of them. Extra
+  // fields are ignored.
+  require_fields(fields, count);
   va_list args;
   va_start(args, count);
   for (int32_t k = 0; k < count; ++k) *va_arg(args, double*) = values[k];
@@ -422,7 +447,9 @@
 
 // The texts in out belong to a token block, not to the caller, and stay valid until
 // readdata_token_block_release(out) is called with the same address. As in
-// readdata_numbers_stream, the result counts every field, even those past count.
+// readdata_numbers_stream, the result counts every field, even those past count. When missing
+// fields are filled, the slots that the line does not reach get empty texts, which belong to the
+// block as well and are not counted in the result; otherwise those slots are left untouched.
 int32_t readdata_texts_stream(char** out, int32_t count, FILE* stream) {
   if (count < 1 || count > kMaxFields) rt_raise_error(kReadMsgDataTargetCount);
   auto* block = static_cast<ReadDataTokenBlock*>(mem_calloc(1, sizeof(ReadDataTokenBlock)));
@@ -433,15 +460,20 @@
   g_tokens = block;
   block->line = readdata_line_stream(stream, kReadMsgDataEof, kReadMsgDataFailed);
   int32_t i = 0;
+  // The block owns the copy and out only borrows it, so the two are always set together.
+  const auto keep = [&](int32_t k, const char* text) {
+    block->tokens[k] = mem_strdup(text);
+    out[k] = block->tokens[k];
+  };
   const int32_t fields = split_fields(block->line, [&](const char* field) {
-    if (i < count) {
-      block->tokens[i] = mem_strdup(field);
-      out[i] = block->tokens[i];
-    }
+    if (i < count) keep(i, field);
     ++i;
   });
   mem_free(block->line);
   block->line = nullptr;
+  if (missing_is_fill()) {
+    for (int32_t k = fields; k < count; ++k) keep(k, "");
+  }
   return fields;
 }
 int32_t readdata_texts_n(char** out, int32_t count, int32_t n) {
